The local ad provider tests cannot tell which placement a card belongs to when two have the same format, because the logged placements share one unit id. The log of reports also drops the reward's amount, so a provider that pays the wrong amount still passes.

Let a test give a logged placement its own unit id, and have the log show what a reward pays. Then cover a reward type and amount set on the provider, two placements that load and show independently, and destroying one placement while the other is loading or showing. Existing checks must stay as strict.

The tests rest on `Logged`, which makes a placement and fills its handlers so that each report becomes a string in a log. Two things are lost on the way into that log. The unit id is fixed to "test/1" inside the helper, and the `rewarded` handler writes only `r.type`, although `AdReward` also carries an `amount`.

The missing amount matters because `LocalAdProvider` has a public `rewardAmount` next to `rewardType`. With the type left at "reward", the present handler writes "rewarded reward" whether the provider reports 1.0, 0.0 or 100.0. The expected logs compare equal in all three cases, so a mistake in passing the amount on would go unnoticed.

The fixed unit id shows up in the test where a second `Show` is refused. Its check that the card's `unitId` is "test/1" holds whichever placement owns the card, and the comment there admits that the format has to tell them apart. Two rewarded placements would be indistinguishable by their card.

I start with the helper, since both gaps come from it. `Logged` gains a last parameter for the unit id that defaults to "test/1". Calls that pass three arguments keep compiling and get the same id as today, so a test with one placement does not have to mention an id it has no interest in.

For the amount I write it into the reward's log entry, before the type. I could instead keep the last `AdReward` in a separate variable and compare its fields, but then every test would need another object that outlives the placement, and the amount would sit apart from the order of reports. The log already is the thing the tests compare, so one string per reward keeps the checks as plain lists.

Formatting needs some care. `std::to_string` on a double gives "1.000000", which is ugly in an expected list. An `std::ostringstream` with its default format prints 1.0 as "1" and 2.5 as "2.5", so the entries read "rewarded 1 reward" and "rewarded 2.5 gems". That needs `<sstream>`. The default format keeps six significant digits, which is plenty for the amounts I use.

Changing the entry's text means that each expectation containing "rewarded reward" has to follow. There are three: the watched case in the table, the `paid` list for the held card, and the `std::count` at the end of the held test. The last one is easy to overlook. If it kept the old string, it would count 0 where the rewarded format expects 1. With the new text, all three also pin the default amount of 1.0, so they become stricter than before.

In the refused `Show` test, the second placement now gets "test/2". The check that the card says "test/1" then really identifies the first placement, and the comment about the shared id becomes false, so I rewrite it. The format check stays, since the card should agree with its placement in both fields.

That test also says that the second ad stays ready for a later try, but it stops at `IsLoaded`. With distinct ids I can carry it through: close the first card, call Update, show the second ad and expect a card with "test/2". The second log then holds "loaded" and "opened", while the first holds "loaded", "opened" and "closed".

A new test covers a reward set on the provider. It uses "gems" with 2.5, once with a card that closes by itself and once with `holdAfterCountdown`, and "extra life" with 3.0. The held case ends its log at "rewarded 2.5 gems", because nobody calls `CloseCard`. I set `rewardType` and `rewardAmount` before the placement exists, so the test does not depend on when the provider reads them, which the header leaves open.

Another test has two rewarded placements whose loads are staggered. With a `loadDelay` of 1.0, the first requests at 0 and the second at 0.5. After two steps of 0.5 the first has waited 1.0 and reports "loaded", while the second has waited 0.5 and its log must be empty. A third step of 0.5 brings the second one in. These steps are exact in binary, so there is no rounding at the boundary.

The same test then shows the ads in the opposite order. The second runs its whole countdown and pays, while the first log stays at "loaded" and the first ad stays ready. After that the first is shown and closed early, so it gets no reward. I deliberately keep the two loads from finishing in the same Update with a shared log, because the order of reports between placements is not something the headers promise.

The last new test destroys one of two placements. `AdPlacement` documents that an event still queued when its placement is destroyed is dropped, and the other placement should not suffer from that. I destroy the first while both are loading and expect an empty first log and "loaded" in the second. Then I make a fresh first placement, show the second and destroy the first again. The card must stay up with "test/2" and still pay at the end of its 1.0 countdown.

One C++ detail affects how the new checks are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so `Log{"loaded", "opened"}` needs its own parentheses there. The logs are also declared before the placements that write to them, because the handlers hold the log by reference. The new expectations rest on the documented behaviour of the provider and its placements, so I expect them to pass without any change to the provider itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,11 @@
 
 using Format = AdPlacement::Format;
 
-// A placement whose handlers write what happened into a shared log.
-std::unique_ptr<AdPlacement> Logged(LocalAdProvider& provider, Format format, std::vector<std::string>& log) {
-  auto ad = provider.CreatePlacement(format, "test/1");
+// A placement whose handlers write what happened into a shared log. A test with several placements
+// gives them different unit ids, so that the card on screen tells whose it is.
+std::unique_ptr<AdPlacement> Logged(LocalAdProvider& provider, Format format, std::vector<std::string>& log,
+                                    const std::string& unitId = "test/1") {
+  auto ad = provider.CreatePlacement(format, unitId);
   AdHandlers& h = ad->Handlers();
   // The handlers hold the log by reference, so it must outlive the placement. The tests declare
   // the log first, which makes it the later of the two to be destroyed.
@@ -34,7 +37,12 @@
   h.failedToLoad = [&log](const std::string&) { log.push_back("failed"); };
   h.opened = [&log] { log.push_back("opened"); };
   h.closed = [&log] { log.push_back("closed"); };
-  h.rewarded = [&log](const AdReward& r) { log.push_back("rewarded " + r.type); };
+  // The amount comes before the type, without trailing zeros: "rewarded 1 reward".
+  h.rewarded = [&log](const AdReward& r) {
+    std::ostringstream line;
+    line << "rewarded " << r.amount << " " << r.type;
+    log.push_back(line.str());
+  };
   return ad;
 }
 
@@ -75,7 +83,7 @@
     Log expected;
   };
   const Case cases[] = {
-      {"rewarded, watched", Format::Rewarded, false, {"loaded", "opened", "rewarded reward", "closed"}},
+      {"rewarded, watched", Format::Rewarded, false, {"loaded", "opened", "rewarded 1 reward", "closed"}},
       {"rewarded, closed early", Format::Rewarded, true, {"loaded", "opened", "closed"}},
       {"interstitial", Format::Interstitial, false, {"loaded", "opened", "closed"}},
   };
@@ -144,13 +152,13 @@
     ASSERT_TRUE(provider.ShowingCard());
     // An interstitial goes through the same countdown but earns nothing, so its log stays at two
     // entries.
-    const Log paid = rewarded ? Log{"loaded", "opened", "rewarded reward"} : Log{"loaded", "opened"};
+    const Log paid = rewarded ? Log{"loaded", "opened", "rewarded 1 reward"} : Log{"loaded", "opened"};
     EXPECT_EQ(log, paid);
     provider.CloseCard();
     provider.Update(0.1f);
     EXPECT_FALSE(provider.ShowingCard());
     EXPECT_EQ(log.back(), "closed");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded reward"), rewarded ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded 1 reward"), rewarded ? 1 : 0);
     // Once closed, the placement loads again.
     ad->Load();
     provider.Update(0.1f);
@@ -163,7 +171,7 @@
   provider.loadDelay = 0.0f;
   Log firstLog, secondLog;
   auto first = Logged(provider, Format::Interstitial, firstLog);
-  auto second = Logged(provider, Format::Rewarded, secondLog);
+  auto second = Logged(provider, Format::Rewarded, secondLog, "test/2");
   // A refused Show is not remembered either: the Update that follows must not bring up a card or
   // report anything.
   second->Show();  // not loaded yet
@@ -178,11 +186,115 @@
   second->Show();
   provider.Update(0.1f);
   EXPECT_EQ(provider.ShowingCard()->unitId, "test/1");
-  // Both placements have the unit id "test/1", so the format is what tells whose card is up.
+  // The unit id and the format must both be those of the first placement.
   EXPECT_EQ(provider.ShowingCard()->format, Format::Interstitial);
   EXPECT_EQ(secondLog, Log{"loaded"});
   // The refused Show must not use up the second ad, which stays ready for a later try.
   EXPECT_TRUE(second->IsLoaded());
+
+  // That later try succeeds once the first card is gone.
+  provider.CloseCard();
+  provider.Update(0.1f);
+  second->Show();
+  ASSERT_TRUE(provider.ShowingCard());
+  EXPECT_EQ(provider.ShowingCard()->unitId, "test/2");
+  EXPECT_EQ(provider.ShowingCard()->format, Format::Rewarded);
+  provider.Update(0.1f);
+  EXPECT_EQ(firstLog, (Log{"loaded", "opened", "closed"}));
+  EXPECT_EQ(secondLog, (Log{"loaded", "opened"}));
+}
+
+TEST(LocalAdProvider, ARewardCarriesTheTypeAndAmountSetOnTheProvider) {
+  struct Case {
+    const char* type;
+    double amount;
+    bool hold;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"gems", 2.5, false, {"loaded", "opened", "rewarded 2.5 gems", "closed"}},
+      {"gems", 2.5, true, {"loaded", "opened", "rewarded 2.5 gems"}},
+      {"extra life", 3.0, false, {"loaded", "opened", "rewarded 3 extra life", "closed"}},
+  };
+  for (const Case& c : cases) {
+    LocalAdProvider provider;
+    provider.loadDelay = 0.0f;
+    provider.showDuration = 1.0f;
+    provider.holdAfterCountdown = c.hold;
+    provider.rewardType = c.type;
+    provider.rewardAmount = c.amount;
+    Log log;
+    auto ad = Logged(provider, Format::Rewarded, log);
+    ad->Load();
+    provider.Update(0.1f);
+    ad->Show();
+    provider.Update(1.0f);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(LocalAdProvider, TwoPlacementsLoadAndReportIndependently) {
+  LocalAdProvider provider;
+  provider.loadDelay = 1.0f;
+  provider.showDuration = 1.0f;
+  Log firstLog, secondLog;
+  // Both are rewarded, so only the unit id tells whose card is up.
+  auto first = Logged(provider, Format::Rewarded, firstLog, "test/1");
+  auto second = Logged(provider, Format::Rewarded, secondLog, "test/2");
+  // The second request starts half a delay after the first, so it is due half a delay later.
+  first->Load();
+  provider.Update(0.5f);
+  second->Load();
+  provider.Update(0.5f);
+  EXPECT_EQ(firstLog, Log{"loaded"});
+  EXPECT_TRUE(secondLog.empty());
+  provider.Update(0.5f);
+  EXPECT_EQ(secondLog, Log{"loaded"});
+
+  // They are shown in the opposite order; the first ad stays ready while the second one plays.
+  second->Show();
+  ASSERT_TRUE(provider.ShowingCard());
+  EXPECT_EQ(provider.ShowingCard()->unitId, "test/2");
+  provider.Update(1.0f);
+  const Log watched{"loaded", "opened", "rewarded 1 reward", "closed"};
+  EXPECT_EQ(secondLog, watched);
+  EXPECT_EQ(firstLog, Log{"loaded"});
+  EXPECT_TRUE(first->IsLoaded());
+
+  first->Show();
+  ASSERT_TRUE(provider.ShowingCard());
+  EXPECT_EQ(provider.ShowingCard()->unitId, "test/1");
+  provider.CloseCard();
+  provider.Update(0.1f);
+  EXPECT_EQ(firstLog, (Log{"loaded", "opened", "closed"}));
+  EXPECT_EQ(secondLog, watched);
+}
+
+TEST(LocalAdProvider, DestroyingOnePlacementLeavesTheOtherAlone) {
+  LocalAdProvider provider;
+  provider.loadDelay = 0.0f;
+  provider.showDuration = 1.0f;
+  Log firstLog, secondLog;
+  auto first = Logged(provider, Format::Rewarded, firstLog, "test/1");
+  auto second = Logged(provider, Format::Rewarded, secondLog, "test/2");
+  // The first goes away while both are loading: only the second may report.
+  first->Load();
+  second->Load();
+  first.reset();
+  provider.Update(0.1f);
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ(secondLog, Log{"loaded"});
+
+  // A placement without a card goes away while the second one's card is up: the card must stay, and
+  // its countdown must still pay.
+  first = Logged(provider, Format::Rewarded, firstLog, "test/1");
+  second->Show();
+  first.reset();
+  provider.Update(0.5f);
+  ASSERT_TRUE(provider.ShowingCard());
+  EXPECT_EQ(provider.ShowingCard()->unitId, "test/2");
+  provider.Update(0.5f);
+  EXPECT_EQ(secondLog, (Log{"loaded", "opened", "rewarded 1 reward", "closed"}));
 }
 
 TEST(LocalAdProvider, EventsOfADestroyedPlacementAreDropped) {
